The ACF bonding check ignores a cancel raised while its first request is under way: the second phase still starts and may retry failed transfers for up to kAcfRetryLimitMs. Such a cancel should end the check there with CODE_CANCELING, so that the operator regains control sooner.

acf_bonding_io_check stores 0 in CancelRequested before it sends the stage-0 request, so that a stale cancel cannot affect the new check. The function does not look at the flag between the two phases, however. If another thread calls request_cancel while the first request is in flight and the reader answers CODE_OK, the switch breaks and the stage-1 poll is set up as if nobody had asked to stop. That poll is the expensive part, because its failed transfers are retried for up to kAcfRetryLimitMs.

I read the flag once, right after the switch, and return CODE_CANCELING when it is set. The switch already returns that code when the reader itself reports a cancel, so callers get no new result value. Placing the test after the switch also keeps the existing priorities: no answer still gives CODE_ERROR, and CODE_UNKNOWN_CMD still comes back as it is, even if a cancel arrives at the same time. I considered setting clear_cancel on the second poll, but from its name that would probably discard the request instead of obeying it. Stopping a poll that is already running belongs in poll_status, so I leave that alone.

Suppose the flag becomes 1 during the first request and the reader answers CODE_OK to both stages. Today the stage-1 command goes out and the check returns 1. With the new test, the check returns CODE_CANCELING and no stage-1 command is sent. If the flag is 1 before the call and no new cancel arrives, the store resets it to 0 and the second phase runs in both cases.

CancelRequested is library-wide, so a cancel meant for work on another handle also stops this check. I accept that, since the flag carries no handle. The opening comment says that none of these commands is cancellable, so it needs correcting. A test should raise the cancel from inside the first exchange, then assert the result and the absence of a stage-1 command. A second test should pin that a cancel raised before the call is still dropped. Whether a real reader minds being left after stage 0 still has to be checked, although the other early returns already leave it there.

@@ -1,5 +1,6 @@
 // Test mode and the sensor diagnostics: one status command each (two for the
-// ACF bonding check), none logged, none cancellable.
+// ACF bonding check), none logged. None is cancellable, except that the ACF
+// bonding check honours a cancel between its two phases.
 //
 // Two result mappings: test mode, G55 status and IC type turn every final
 // status other than CODE_OK into 2; the other diagnostics hand the reader's
@@ -119,7 +120,8 @@
 }
 
 // Runs in two phases. First comes a single stage-0 status request that must answer CODE_OK. Then a
-// stage-1 poll whose failed transfers are retried for up to kAcfRetryLimitMs.
+// stage-1 poll whose failed transfers are retried for up to kAcfRetryLimitMs. A cancel raised
+// during the first phase ends the check before the second one starts.
 unsigned char acf_bonding_io_check(void* handle) {
   // A cancel raised before this call is dropped here, so only one raised during the check can
   // reach it.
@@ -136,6 +138,11 @@
     case CODE_UNKNOWN_CMD: return CODE_UNKNOWN_CMD;
     default: return CODE_ERROR;
   }
+  // The reader accepted the check, but a cancel came in while the first request was under way.
+  // It gives the same result as a reader that answers CODE_CANCELING itself, and the stage-1
+  // command is not sent. The flag is left set; the next check clears it.
+  if (CancelRequested.load() != 0) return CODE_CANCELING;
+
   StatusPoll poll;
   poll.handle = handle;
   // The second phase reuses the first command block with only the stage changed to 1.
